The KeyValue checks in the KeyInfo tests can pass on a wrong result. In KeyValueForms, the copy under test decides whether its own RSA values get compared, so a copy that wrongly claims to be DSA skips the comparison. The parsed RSA texts are not checked before copying, and a DSA key is not checked for being free of RSA values. In the xmlsec1 round trip, any non-empty modulus is accepted, and a KeyValue that appears without being requested goes unnoticed. These checks should judge the result against known expectations, including the certificate's own modulus.

The weakest spot is the end of the loop in KeyValueForms. After a successful parse, the test builds `copy` from `value` and then enters the RSA comparison only if `!copy.IsDSAKeyValue()`. The comment above it says that the copy constructor has to carry over both the kind of key and its content. The object being judged, however, also decides whether it is judged, and that defeats the purpose of the check.

Take the row with Modulus `MMMM` and Exponent `AQAB`. Suppose the copy constructor sets the DSA mark wrongly and drops the RSA texts. `value.IsDSAKeyValue()` is false and matches the search for "DSA" in the content, so that check passes. `copy.IsDSAKeyValue()` is true, so the block with `ASSERT_NE` and the two `EXPECT_STREQ` calls is skipped. The row passes with a copy that is wrong in both respects. Once the expectation comes from the table, the same copy fails twice: its kind is true where false is expected, and its RSA pointer is null where texts are expected.

The opposite mistake is caught today, but only by accident. If a copy of a DSA value lost its mark, it would enter the block and fail on the null RSA pointer. A copy that kept the DSA mark and also carried an RSA pair would pass, because nothing looks at `GetRSAKeyValue()` for a DSA key. The accessor is documented to return null without an RSA key, so the test can require exactly that.

The same block has a further gap: the modulus and exponent are read only through the copy. If a comparison fails, the output does not tell whether `Parse` or the copy constructor is at fault. I want the same judgement applied first to the parsed object and then to its copy, with a trace that says which of the two is being examined.

So I put the expectation into the case itself: whether the key is DSA, and which modulus and exponent texts belong to it, with a null modulus meaning that no RSA key is expected. These fields get default member initializers, so the rows that expect an error stay as they are. The alternative is to keep searching the content for "DSA" and use that result as the gate. That would close the main hole, but the literals `MMMM` and `AQAB` would stay fixed in the loop body, and no row with other values could be added.

I do want such a row. With only one successful RSA row, the expected texts are always the same two strings. A second row with `AAEC` and `Aw==` shows that the texts follow the input. The element order is the one that the first RSA row already uses, and `MMMM` already comes back undecoded, so the new values should come back as written too.

The judgement goes into a small helper, `ExpectKeyValue`, which takes the value, the expected kind, the two texts and a label. It uses `SCOPED_TRACE`, so each failure inside it carries the label. Its `ASSERT_NE` returns from the helper alone, which keeps the pointer safe to dereference and still lets the loop go on to the copy and to the later rows. Today, the same assertion in the test body ends the whole test.

The round trip through xmlsec1 has a milder form of the same problem. Where the flags include `0x01`, the test requires an RSA pair whose first member is not empty. The comment says that `first` holds the modulus, but nothing confirms it. If the reader put the exponent into `first`, or picked up some other text, the check would still pass. The exponent in `second` is not looked at either.

A better reference is at hand. The document is signed with the key that belongs to `ee-rsa.pem`, and openssl can print that certificate's modulus in the same way as the test already obtains its serial. The output has the form `Modulus=` followed by upper-case hex digits. I pass it through `tr A-F a-f`, because `mrvtest::HexText` gives lower-case digits; the range leaves the word `Modulus` untouched. As with the serial, the prefix stays in place and the comparison adds the same prefix to the library's value.

The library's side is base64 text, so it has to be decoded first. A short local decoder, `Base64ToHex`, is enough. It skips white space, because xmlsec1 probably breaks a long modulus into lines, and it stops at the padding. A character outside the alphabet gives a marker text that cannot equal a modulus. For `AQAB`, the four six-bit values are 0, 16, 0 and 1, which form the bytes 01 00 01, so the result is `010001`. Under the present check, a reader that returned `AQAB` as the modulus would pass, since the text is not empty. Under the new one, `Modulus=010001` is compared with the certificate's long value and fails.

I considered a shell pipeline that decodes the library's text with `base64 -d`, but then text from the result under test would have to go into a command line, and line breaks would need care. Comparing base64 with base64 is no simpler, because the line breaks would have to be stripped and openssl prints the modulus as hex anyway. XML Signature forbids leading zero octets in these integers, so I compare the digits exactly and do not normalise them.

For the exponent, I only require that it is not empty. The `-modulus` option does not print it, and the fixture's exponent is not something I want to assume. The exact order of the two members is pinned by the KeyValueForms rows, where both texts are known. The emptiness check on the modulus becomes an assertion, because the decoder reads the text directly and `GetChars()` may return null for an empty `CXmlString`.

The flag sets without `0x01` need an expectation as well. At present the condition simply skips them, so a reader that invents an RSA key for an X509Data-only KeyInfo goes unnoticed. Since the flag asks for KeyValue and xmlsec1 fills a skeleton that has none, `GetRSAKeyValue()` has to be null in those cases. The signing key is RSA, so `IsDSAKeyValue()` has to be false for each flag set, whether or not KeyValue is present. For `0x14`, for example, the present lines check nothing about KeyValue, while the new ones require a null pointer and no DSA mark.

What matters most is that no branch depends on the object under test any more: the flags choose the branch in the round trip, and the table chooses it in KeyValueForms. The library itself needs no change, and I expect the sharper checks to hold for it, since they follow from the documented accessors and from the key that signs the document. The extra includes cover the character test, the fixed-width types and the byte vector that the decoder uses.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QORCrypt2/src/x509/X509Certificate.h"
 #include "QORCryptXML/src/xml/XmlException.h"
@@ -42,6 +46,44 @@
     if (!inner.empty()) names += "(" + inner + ")";
   }
   return names;
+}
+
+// Decodes base64 text and renders the bytes as lower-case hex, so a value from a document can be
+// compared with what openssl prints: "AQAB" gives "010001". White space is skipped, because a long
+// value may be broken into lines, and the decoding stops at the padding. A character outside the
+// alphabet gives a text that equals no hex number.
+std::string Base64ToHex(const char* text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int count = 0;  // bits read but not yet stored
+  for (const char* c = text; *c != '\0' && *c != '='; ++c) {
+    if (std::isspace(static_cast<unsigned char>(*c)) != 0) continue;
+    const std::size_t value = alphabet.find(*c);
+    if (value == std::string::npos) return "<not base64>";
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
+    }
+  }
+  return mrvtest::HexText(bytes);
+}
+
+// Judges a KeyValue by what the caller expects, never by what the value says of itself. A null
+// modulus means that no RSA key may be present. The label tells in a failure which object it was.
+void ExpectKeyValue(const XmlKeyValue& value, bool dsa, const char* modulus, const char* exponent,
+                    const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(value.IsDSAKeyValue(), dsa);
+  if (modulus == nullptr) {
+    EXPECT_EQ(value.GetRSAKeyValue(), nullptr);
+    return;
+  }
+  ASSERT_NE(value.GetRSAKeyValue(), nullptr);
+  EXPECT_STREQ(value.GetRSAKeyValue()->first.GetChars(), modulus);
+  EXPECT_STREQ(value.GetRSAKeyValue()->second.GetChars(), exponent);
 }
 
 // Takes a KeyInfo through a full round trip: the library writes the skeleton, xmlsec1 signs and
@@ -76,6 +118,9 @@
   // prefix to the library's value.
   const std::string serial =
       elementtest::RunChecked("openssl x509 -noout -serial -in " + mrvtest::FixturePath("ee-rsa.pem"));
+  // "Modulus=" and the hex digits, in lower case as Base64ToHex gives them.
+  const std::string modulus = elementtest::RunChecked(
+      "openssl x509 -noout -modulus -in " + mrvtest::FixturePath("ee-rsa.pem") + " | tr A-F a-f");
   for (const Case& c : cases) {
     // A new directory per case keeps a signed.xml of an earlier flag set from being read in place
     // of this one.
@@ -140,11 +185,18 @@
     const int code = elementtest::ErrorCode([&] { reader.VerifyX509Data(); }, &message);
     EXPECT_EQ(code, 0) << std::hex << c.flags << " "
                        << elementtest::Dump(elementtest::FindElement(signedDocument.get(), "KeyInfo"));
-    // The signing key is RSA, so wherever KeyValue was asked for the RSA form must be present;
-    // first holds the modulus.
+    // The signing key is RSA, so wherever KeyValue was asked for the RSA form must be present, and
+    // nowhere else. first holds the modulus, which has to be the one of the certificate.
+    EXPECT_FALSE(reader.GetKeyValue().IsDSAKeyValue()) << std::hex << c.flags;
+    const auto* rsa = reader.GetKeyValue().GetRSAKeyValue();
     if ((c.flags & 0x01) != 0) {
-      ASSERT_NE(reader.GetKeyValue().GetRSAKeyValue(), nullptr) << std::hex << c.flags;
-      EXPECT_FALSE(reader.GetKeyValue().GetRSAKeyValue()->first.IsEmpty());
+      ASSERT_NE(rsa, nullptr) << std::hex << c.flags;
+      // Must stop on an empty text, as its characters are decoded next.
+      ASSERT_FALSE(rsa->first.IsEmpty()) << std::hex << c.flags;
+      EXPECT_EQ("Modulus=" + Base64ToHex(rsa->first.GetChars()), modulus) << std::hex << c.flags;
+      EXPECT_FALSE(rsa->second.IsEmpty()) << std::hex << c.flags;
+    } else {
+      EXPECT_EQ(rsa, nullptr) << std::hex << c.flags;
     }
   }
 }
@@ -247,14 +299,21 @@
     std::string content;
     int code;
     std::wstring message;
+    // Looked at only when the code is 0.
+    bool dsa = false;
+    const char* modulus = nullptr;  // null: no RSA key
+    const char* exponent = nullptr;
   };
   // Modulus must come first and Exponent after it. With the order swapped, the reader meets
   // Exponent where it wants Modulus and reports the modulus as missing. An Exponent without the ds
-  // prefix is in no namespace and does not count. The DSA form is accepted with P alone.
+  // prefix is in no namespace and does not count. The DSA form is accepted with P alone. Two RSA
+  // rows with different texts show that the values follow the input.
   const Case cases[] = {
-      {"<ds:DSAKeyValue><ds:P>AA==</ds:P></ds:DSAKeyValue>", 0, L""},
+      {"<ds:DSAKeyValue><ds:P>AA==</ds:P></ds:DSAKeyValue>", 0, L"", true},
       {"<ds:RSAKeyValue><ds:Modulus>MMMM</ds:Modulus><ds:Exponent>AQAB</ds:Exponent></ds:RSAKeyValue>", 0,
-       L""},
+       L"", false, "MMMM", "AQAB"},
+      {"<ds:RSAKeyValue><ds:Modulus>AAEC</ds:Modulus><ds:Exponent>Aw==</ds:Exponent></ds:RSAKeyValue>", 0,
+       L"", false, "AAEC", "Aw=="},
       {"<ds:RSAKeyValue><ds:Exponent>AQAB</ds:Exponent><ds:Modulus>MMMM</ds:Modulus></ds:RSAKeyValue>", 313,
        L"RSAKeyModulus element missing."},
       {"<ds:RSAKeyValue><ds:Modulus>MMMM</ds:Modulus></ds:RSAKeyValue>", 313,
@@ -275,15 +334,12 @@
         << c.content;
     EXPECT_EQ(message, c.message) << c.content;
     if (c.code == 0) {
-      EXPECT_EQ(value.IsDSAKeyValue(), c.content.find("DSA") != std::string::npos);
-      // Reads the values through a copy, so the copy constructor has to carry over both the kind
-      // of key and its content. The values stay as base64 text: "MMMM" comes back undecoded.
+      // The values stay as base64 text: "MMMM" comes back undecoded.
+      ExpectKeyValue(value, c.dsa, c.modulus, c.exponent, "parsed from " + c.content);
+      // The copy constructor has to carry over both the kind of key and its content, so the copy
+      // is held to the same expectation as the value it was made from.
       const XmlKeyValue copy(value);
-      if (!copy.IsDSAKeyValue()) {
-        ASSERT_NE(copy.GetRSAKeyValue(), nullptr);
-        EXPECT_STREQ(copy.GetRSAKeyValue()->first.GetChars(), "MMMM");
-        EXPECT_STREQ(copy.GetRSAKeyValue()->second.GetChars(), "AQAB");
-      }
+      ExpectKeyValue(copy, c.dsa, c.modulus, c.exponent, "copy of " + c.content);
     }
   }
   XmlKeyValue value;
